The hostile-record tests prove too little about references. After the repairs, the tests accept a channel's scan list or receive group list, a work zone or a priority zone whenever its number fits the table, even if that item is unused. Row numbers handed to the lookups, repairs and list edits never exceed sixteen bits, although those routines take wider ones. The validators, the repair after several channels are deleted at once, and grid rows outside the list have no hostile case. Cover these, so that a dangling or narrowed reference fails a test.

The closing checks of the repair test ask whether a reference lies within its table. For a used channel, ScanList may be 255 or anything from 0 to 249, and GroupID may be anything from 0 to 250. The work zones, the FM channel and the priority zones are held to ranges in the same way. That is the right question for memory safety, but it is only half of what the repairs promise.

The repairs are documented to move a reference off an unused item, not merely into the table. Take a used channel with ScanList 100 while scan list 100 has Valid 0. The present line evaluates `within(100, 0, 249)`, which is true, so a repair that forgot this channel would pass. With the new line, `NamesUsed(d.ScanLists, kScanLists, 100)` is false and 100 is not 255, so the check fails and prints 100.

The same reasoning applies to the radio settings. A Work_Zone1 of 30 that names an unused zone passes the range check today. I compare it with what `UsedOrFirst` gives instead: 30 if zone 30 is used, otherwise the first used zone, otherwise 0. The comparison also covers the old range, because any value outside the table differs from the result of `UsedOrFirst`. Priority zones count from one and use 0 for none, so they are checked as 0 or as a used zone at the number minus one.

The second weakness is width. `Edge` gives sixteen-bit values, while the lookups and repairs take their row numbers as `long`. If a routine narrowed such a number before checking its bounds, 65536 would become 0 and 65537 would become 1, and both would pass the bounds check as real rows. No sanitizer would notice, because rows 0 and 1 exist. With `Edge` alone, no call ever hands over a number that could show this.

I therefore add six constants whose low sixteen bits are 0 or 1, with both signs among them, and a `Wide` helper that picks one of them about a quarter of the time and an edge value otherwise. I stay away from the extremes of `long`. A routine that takes a 1-based number may subtract one before it compares, and at the lowest `long` that subtraction would overflow for reasons that have nothing to do with damaged files. A magnitude of 1073741824 is far outside the tables and leaves room for such arithmetic.

I considered adding the wide values to `Edge` itself, but its result type is the type of the record fields, and the set-up code assigns it straight into those fields. Wide numbers would be cut there and would only turn into more zeros and ones. A second helper for the parameters keeps the two roles apart, and the field values stay as hostile as they are now.

For rows far outside the tables there is a right answer, unlike for a random reference. The channel name gives its default text, the roaming zone name its text for none, frequencies give -1, contact ID and call type give -1, and the radio ID, zone, roaming channel and contact names are empty. Scan list and receive group names should equal what the none values 255 and 0 give. I compare against those calls rather than against a literal, so the check does not depend on the wording in the language file. The three signalling checks must answer 0.

The validators are the functions that decide which item a repaired reference lands on, so they deserve direct cases. For zones, FM channels and memory channels of any kind, the expected result can be computed from the table alone with `UsedOrFirst`. The FM case uses `kFmChannels - 1` rows and the channel case `kMemoryChannels`, because the VFO rows at the end must never be offered. For example, `GetValidZone(d, 65536)` must equal the first used zone, or 0 when there is none.

For a given channel kind and for the signalling codes I do not rebuild the selection rule in the test. I ask that the result lies in its table and that passing it back returns the same number. This still holds when nothing suitable exists: the result is then 0, and 0 passed back gives 0 again. A channel chosen by kind must also be used unless it is 0.

Deleting several channels at once has a repair of its own, `FixDeletedChannelRefs`, which makes one pass instead of one per channel. One option is to compare it with repeated `FixChannelRefs` calls on a second data set, record by record. On damaged counts, such a comparison would also pin incidental differences, such as whether an oversized count is written back. I prefer to check the promise itself: no used zone still holds an emptied channel among its counted members.

Random members rarely match an emptied channel, so the test plants one in each zone, in one of the first four slots, where most positive counts reach it. It plants only where the zone does not already hold that channel. Two zones are set by hand for exact results. A zone whose only member is channel 3999 must become unused. A zone holding 3999 and 3998 must end with a count of 1 and 3998 in its first slot. Index 3998 is safe as the survivor because the edge set does not contain it. The list handed over also contains -1, both VFO indexes and the wide values, which the repair is documented to ignore.

Roaming channels get the same treatment through `RemoveRoamChannelRefs`, with twenty removals in turn on the same data. `HoldsMember` walks the member array and stops at the count or at the end of the array, whichever comes first. A negative count therefore means no members, and an oversized one never leads the test itself outside the array. The test sets used flags directly, so it also tells the data set about them with `NoteListEdited` and `NoteEntryEdited`.

Scan list priorities need some care. A priority of 2 or more names a channel, and an unused list must not keep such a reference after `FixScanPriorityRefs`. I require a value below 2 there rather than exactly 0, because the routine is also documented to leave values below its first checked number alone, and its wording does not settle which rule wins for an unused list. For used lists I add no bound, since a priority that matches a damaged member may legitimately stay.

Grid rows are currently requested only from 1 up to the grid's row count. I ask a `RowRenderer` for row 0, row -1, the row after the last and the wide rows, and expect a refusal each time. One `GridRow` with a marker text and a grey bit goes through all these calls and must come back untouched. The list edits take `Wide` for their row, which needs no new expectation: what counts there is still that no edit leaves its table.

@@ -1,12 +1,17 @@
 // Records as a damaged file or a misbehaving radio could deliver them: every reference, count
 // and index holds any value of its width. The lookups and repairs must neither read nor write
 // outside a table (the sanitizers watch every access), and the repairs must leave references that
-// lie within their tables.
+// lie within their tables and, where the repair promises it, name a used item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "lists/list_edits.h"
@@ -43,6 +48,49 @@
                                           101, 127, 128, 249, 250, 251, 254, 255, 256, 3999, 4000, 4001, 4002, 9999,
                                           10000, 32767};
     return kValues[rng() % std::size(kValues)];
+}
+
+// Row numbers are handed over as long, but Edge stays within sixteen bits. The low sixteen bits of
+// these are 0 or 1, so a routine that narrowed one before its bounds check would take it for a
+// real row.
+constexpr long kWideValues[] = {-1073741824, -65536, -65535, 65536, 65537, 1073741824};
+
+// A row number: mostly an edge value, now and then one beyond sixteen bits.
+long Wide(std::mt19937& rng) {
+    if (rng() % 4 == 0) return kWideValues[rng() % std::size(kWideValues)];
+    return Edge(rng);
+}
+
+// Whether the index names a used record among the first `rows` of the table.
+template <class Table>
+bool NamesUsed(const Table& table, long rows, long index) {
+    return index >= 0 && index < rows && table[static_cast<std::size_t>(index)].Valid > 0;
+}
+
+// The first used record among the first `rows` of the table, else -1.
+template <class Table>
+long FirstUsed(const Table& table, long rows) {
+    for (long i = 0; i < rows; ++i) {
+        if (NamesUsed(table, rows, i)) return i;
+    }
+    return -1;
+}
+
+// The index when it names a used record, else the first used one, else 0.
+template <class Table>
+long UsedOrFirst(const Table& table, long rows, long index) {
+    return NamesUsed(table, rows, index) ? index : std::max(FirstUsed(table, rows), 0L);
+}
+
+// Whether the value is among the first `count` members, the count held to the array.
+template <class Members>
+bool HoldsMember(const Members& members, long count, long value) {
+    long at = 0;
+    for (Integer m : members) {
+        if (at++ >= count) break;
+        if (m == value) return true;
+    }
+    return false;
 }
 
 // Each seed builds one damaged data set, and each test then works on its own fresh copy of it. The
@@ -139,6 +187,25 @@
         (void)GetContactCallTypeText(d, texts, c.Call_ID_Index);
         (void)GetChannelName(d, c.ID, u"");
     }
+    // A row far outside every table does have a right answer: that of no item.
+    for (const long index : kWideValues) {
+        EXPECT_EQ(GetChannelName(d, index, u"-"), std::u16string(u"-")) << index;
+        EXPECT_EQ(GetChannelRxFre(d, index), -1.0) << index;
+        EXPECT_EQ(GetChannelTxFre(d, index), -1.0) << index;
+        EXPECT_TRUE(GetRadioIdName(d, index).empty()) << index;
+        EXPECT_TRUE(GetZoneName(d, index).empty()) << index;
+        EXPECT_TRUE(GetRoamChannelName(d, index).empty()) << index;
+        EXPECT_TRUE(GetContactName(d, index).empty()) << index;
+        EXPECT_EQ(GetContactId(d, index), -1) << index;
+        EXPECT_EQ(GetContactCallType(d, index), -1) << index;
+        EXPECT_EQ(GetRoamZoneName(d, index, u"Off"), std::u16string(u"Off")) << index;
+        // 255 and 0 are the values for none of these two references.
+        EXPECT_EQ(GetScanListName(d, texts, index), GetScanListName(d, texts, 255)) << index;
+        EXPECT_EQ(GetRxGroupListName(d, texts, index), GetRxGroupListName(d, texts, 0)) << index;
+        EXPECT_EQ(Check_DTMFID(d, index), 0) << index;
+        EXPECT_EQ(Check_2ToneID(d, index), 0) << index;
+        EXPECT_EQ(Check_5ToneID(d, index), 0) << index;
+    }
     // Names are read exactly as TrimFixedString reads a field.
     for (int i = 0; i < kChannels; ++i) {
         const auto& c = d.ChannelList[i];
@@ -175,8 +242,8 @@
     // The loop runs from one below the first list type to one past the last, so unknown types are
     // asked for as well.
     for (int listType = -1; listType <= kListTypes; ++listType) {
-        (void)IsNameUnique(d, Edge(rng_), listType, u"x");
-        (void)IsIdUnique(d, Edge(rng_), listType, u"12", Edge(rng_));
+        (void)IsNameUnique(d, Wide(rng_), listType, u"x");
+        (void)IsIdUnique(d, Wide(rng_), listType, u"12", Edge(rng_));
     }
     (void)IsChannelUniqueSameName(d, -1, u"x", d.ChannelList[0]);
     (void)FindChannelByNameFre(d, u"x", 1.0, 2.0);
@@ -187,18 +254,19 @@
     // The repairs run in turn on the same data, so each also meets whatever the ones before it
     // left behind.
     for (int k = 0; k < 20; ++k) {
-        FixChannelRefs(d, Edge(rng_), Edge(rng_));
-        FixChannelRadioIdRefs(d, Edge(rng_), Edge(rng_));
-        FixContactRefs(d, Edge(rng_), Edge(rng_), Edge(rng_));
-        RemoveRoamChannelRefs(d, Edge(rng_));
+        FixChannelRefs(d, Wide(rng_), Edge(rng_));
+        FixChannelRadioIdRefs(d, Wide(rng_), Edge(rng_));
+        FixContactRefs(d, Wide(rng_), Edge(rng_), Edge(rng_));
+        RemoveRoamChannelRefs(d, Wide(rng_));
         // The list type runs from 0 to 20.
-        SwapListRefs(d, Edge(rng_), Edge(rng_), static_cast<int>(rng_() % 21));
-        RemoveZoneMember(d, Edge(rng_), Edge(rng_));
-        RemoveScanMember(d, Edge(rng_), Edge(rng_));
-        RemoveRxGroupMember(d, Edge(rng_), Edge(rng_));
+        SwapListRefs(d, Wide(rng_), Wide(rng_), static_cast<int>(rng_() % 21));
+        RemoveZoneMember(d, Wide(rng_), Wide(rng_));
+        RemoveScanMember(d, Wide(rng_), Wide(rng_));
+        RemoveRxGroupMember(d, Wide(rng_), Wide(rng_));
+        RemoveContactFromRxGroups(d, Wide(rng_));
         // This one takes the zone by reference, so the index must be valid here; the other calls
         // take raw row numbers.
-        RemoveRoamZoneMember(Edge(rng_), d.RoamingZoneList[rng_() % kRoamingZones]);
+        RemoveRoamZoneMember(Wide(rng_), d.RoamingZoneList[rng_() % kRoamingZones]);
     }
     std::vector<RadioContactRef> mappings;
     // 500 pairs drawn from 33 values must repeat their first number, so the mapping has to cope
@@ -224,21 +292,32 @@
         EXPECT_TRUE(within(c.RPGRCODE_2T, 0, 23)) << c.RPGRCODE_2T;
         EXPECT_TRUE(within(c.RPGRCODE_5T, 0, 99)) << c.RPGRCODE_5T;
         EXPECT_TRUE(within(c.R2ToneDecGroup, 0, 16)) << c.R2ToneDecGroup;
-        // Scan lists are counted from zero, and 255 is accepted beside the indexes 0 to 249. The
-        // group reference below is counted from one, so it may reach 250, and 0 means no group.
-        EXPECT_TRUE(c.ScanList == 255 || within(c.ScanList, 0, 249)) << c.ScanList;
-        EXPECT_TRUE(within(c.GroupID, 0, 250)) << c.GroupID;
+        // Scan lists are counted from zero, and 255 is accepted beside the used ones. The group
+        // reference below is counted from one, so it may reach 250, and 0 means no group.
+        EXPECT_TRUE(c.ScanList == 255 || NamesUsed(d.ScanLists, kScanLists, c.ScanList)) << c.ScanList;
+        EXPECT_TRUE(c.GroupID == 0 || NamesUsed(d.RxGroupLists, kRxGroupLists, c.GroupID - 1)) << c.GroupID;
+    }
+    for (const auto& list : d.ScanLists) {
+        // Priority values from 2 on name a channel, which an unused list must not do.
+        if (list.Valid > 0) continue;
+        EXPECT_LT(list.ScanSet.Scn_PriorityCH1, 2);
+        EXPECT_LT(list.ScanSet.Scn_PriorityCH2, 2);
     }
     const auto& s = d.RadioSettings;
     // The alarm channels must be ordinary ones: 3999 is the last index before the VFO rows.
     EXPECT_TRUE(within(s.Alarm.AnaChan, 0, 3999));
     EXPECT_TRUE(within(s.Alarm.DigiChan, 0, 3999));
+    // Each is already the analog (0) or digital (1) channel that the validator would choose.
+    EXPECT_EQ(GetValidChannelByType(d, s.Alarm.AnaChan, 0), s.Alarm.AnaChan);
+    EXPECT_EQ(GetValidChannelByType(d, s.Alarm.DigiChan, 1), s.Alarm.DigiChan);
     EXPECT_TRUE(within(s.Alarm.Tone_ID, 0, 99));
-    EXPECT_TRUE(within(s.Optional.Work_Zone1, 0, 249));
-    EXPECT_TRUE(within(s.Optional.Work_Zone2, 0, 249));
-    EXPECT_TRUE(within(s.Optional.Work_FMCH, 0, 99));
-    EXPECT_TRUE(within(s.Optional.PriZoneA, 0, 250));
-    EXPECT_TRUE(within(s.Optional.PriZoneB, 0, 250));
+    // Used items, or 0 when the list has none; the last FM row is the FM VFO and never counts.
+    EXPECT_EQ(s.Optional.Work_Zone1, UsedOrFirst(d.ZoneList, kZones, s.Optional.Work_Zone1));
+    EXPECT_EQ(s.Optional.Work_Zone2, UsedOrFirst(d.ZoneList, kZones, s.Optional.Work_Zone2));
+    EXPECT_EQ(s.Optional.Work_FMCH, UsedOrFirst(d.FMChannelList, kFmChannels - 1, s.Optional.Work_FMCH));
+    // The priority zones are counted from one, and 0 means none.
+    EXPECT_TRUE(s.Optional.PriZoneA == 0 || NamesUsed(d.ZoneList, kZones, s.Optional.PriZoneA - 1));
+    EXPECT_TRUE(s.Optional.PriZoneB == 0 || NamesUsed(d.ZoneList, kZones, s.Optional.PriZoneB - 1));
     EXPECT_TRUE(within(s.Optional.UhfAutoRep, 0, 250));
     EXPECT_TRUE(within(s.Optional.VhfAutoRep, 0, 250));
     EXPECT_NE(s.Optional.UhfAutoRep, 4) << "the NaN offset is not set";
@@ -246,6 +325,96 @@
         // The range is required of kinds 1 to 3 alone; a call of another kind may keep its number.
         if (call.Kind >= 1 && call.Kind <= 3) {
             EXPECT_TRUE(within(call.Call_ID, 0, 100));
+        }
+    }
+}
+
+TEST_P(HostileRecords, ValidatorsNameUsedItems) {
+    const auto& d = *data_;
+    // For the codes: the answer lies in its table, and asked for itself it is kept.
+    const auto settles = [&d](auto validator, long index, long rows) {
+        const long named = validator(d, index);
+        return named >= 0 && named < rows && validator(d, named) == named;
+    };
+    for (int k = 0; k < 500; ++k) {
+        const long index = Wide(rng_);
+        EXPECT_EQ(GetValidZone(d, index), UsedOrFirst(d.ZoneList, kZones, index)) << index;
+        // The VFO rows behind the ordinary channels are never offered.
+        EXPECT_EQ(GetValidFmChannel(d, index), UsedOrFirst(d.FMChannelList, kFmChannels - 1, index)) << index;
+        EXPECT_EQ(GetValidChannelByType(d, index, -1), UsedOrFirst(d.ChannelList, kMemoryChannels, index)) << index;
+        for (int kind = 0; kind <= 1; ++kind) {
+            const Integer channel = GetValidChannelByType(d, index, kind);
+            EXPECT_TRUE(channel == 0 || NamesUsed(d.ChannelList, kMemoryChannels, channel)) << index;
+            EXPECT_EQ(GetValidChannelByType(d, channel, kind), channel) << index;
+        }
+        EXPECT_EQ(GetValidScanList(d, index), NamesUsed(d.ScanLists, kScanLists, index) ? index : 255L) << index;
+        EXPECT_EQ(GetValidRxGroupListNo(d, index), NamesUsed(d.RxGroupLists, kRxGroupLists, index - 1) ? index : 0L)
+            << index;
+        EXPECT_TRUE(settles(GetValidDtmfIdx, index, kDtmfCodes)) << index;
+        EXPECT_TRUE(settles(GetValid2ToneIdx, index, kTwoToneEncodes)) << index;
+        EXPECT_TRUE(settles(GetValid5ToneIdx, index, kFiveToneEncodes)) << index;
+    }
+    EXPECT_EQ(GetFirstRadioId(d), FirstUsed(d.RadioIDList, kRadioIds));
+    EXPECT_EQ(GetFirstContact(d), FirstUsed(d.TalkGroupList, kTalkGroups));
+    // Counted from one, so none is 0.
+    EXPECT_EQ(GetFirst2ToneDecodeNo(d), FirstUsed(d.TwoToneDecodeList, kTwoToneDecodes) + 1);
+}
+
+TEST_P(HostileRecords, RemovedChannelsLeaveTheirMemberLists) {
+    auto& d = *data_;
+    std::vector<long> emptied{kMemoryChannels - 1};
+    for (int k = 0; k < 20; ++k) {
+        const long index = Edge(rng_);
+        if (index >= 0 && index < kMemoryChannels) emptied.push_back(index);
+    }
+    for (const long index : emptied) d.ChannelList[static_cast<std::size_t>(index)].Valid = 0;
+    NoteListEdited(d, ListChannels);
+    // Random members rarely name an emptied channel, so each zone gets one in a slot that most
+    // counts reach.
+    for (auto& z : d.ZoneList) {
+        const long planted = emptied[rng_() % emptied.size()];
+        if (!HoldsMember(z.CH_Index, kZoneMembers, planted)) z.CH_Index[rng_() % 4] = static_cast<Integer>(planted);
+    }
+    // Two zones with a known outcome: one loses its only member, one keeps its second. Channel
+    // index 3998 is no edge value, so it is never emptied.
+    auto& lost = d.ZoneList[0];
+    lost.Valid = 1;
+    lost.CHs = 1;
+    lost.CH_Index[0] = kMemoryChannels - 1;
+    auto& kept = d.ZoneList[1];
+    kept.Valid = 1;
+    kept.CHs = 2;
+    kept.CH_Index[0] = kMemoryChannels - 1;
+    kept.CH_Index[1] = kMemoryChannels - 2;
+
+    // Indexes outside the memory channels are handed over too; the repair ignores them.
+    std::vector<long> handed = emptied;
+    handed.insert(handed.end(), {-1L, long{kVfoA}, long{kVfoB}});
+    handed.insert(handed.end(), std::begin(kWideValues), std::end(kWideValues));
+    std::sort(handed.begin(), handed.end());
+    handed.erase(std::unique(handed.begin(), handed.end()), handed.end());
+    FixDeletedChannelRefs(d, handed);
+
+    EXPECT_LE(lost.Valid, 0);
+    EXPECT_GT(kept.Valid, 0);
+    EXPECT_EQ(kept.CHs, 1);
+    EXPECT_EQ(kept.CH_Index[0], kMemoryChannels - 2);
+    for (const auto& z : d.ZoneList) {
+        if (z.Valid <= 0) continue;
+        for (const long index : emptied) EXPECT_FALSE(HoldsMember(z.CH_Index, z.CHs, index)) << index;
+    }
+
+    for (int k = 0; k < 20; ++k) {
+        const long index = static_cast<long>(rng_() % kRoamingChannels);
+        for (auto& r : d.RoamingZoneList) {
+            if (HoldsMember(r.RomaCH_Index, kRoamingZoneMembers, index)) continue;
+            r.RomaCH_Index[rng_() % 4] = static_cast<Integer>(index);
+        }
+        d.RoamingChannelList[static_cast<std::size_t>(index)].Valid = 0;
+        NoteEntryEdited(d, ListRoamingChannels, index);
+        RemoveRoamChannelRefs(d, index);
+        for (const auto& r : d.RoamingZoneList) {
+            if (r.Valid > 0) EXPECT_FALSE(HoldsMember(r.RomaCH_Index, r.RomaCH_Count, index)) << index;
         }
     }
 }
@@ -266,6 +435,21 @@
         }
     }
 
+    // Rows outside the grid are refused, and the marked row object comes back as it was.
+    const RowRenderer renderer(*cfg_, texts);
+    row.Clear();
+    row.cells.front() = "kept";
+    row.greyColumns = 1U;
+    for (int listType = 0; listType < kListTypes; ++listType) {
+        std::vector<long> outside{-1, 0, GetGridDataRows(listType) + 1};
+        outside.insert(outside.end(), std::begin(kWideValues), std::end(kWideValues));
+        for (const long r : outside) {
+            EXPECT_FALSE(renderer.ShowListRowByData(listType, r, row)) << listType << ' ' << r;
+        }
+    }
+    EXPECT_EQ(row.cells.front(), "kept");
+    EXPECT_EQ(row.greyColumns, 1U);
+
     ListClipboard clipboard;
     ScriptedNotifier notifier;
     const CodePageConverter ansi(kCodePageWestern);
@@ -275,7 +459,7 @@
     for (int k = 0; k < 300; ++k) {
         // List types run from -1 to 21, and the contact page below from -1 to 10.
         const int listType = static_cast<int>(rng_() % 23) - 1;
-        const long r = Edge(rng_);
+        const long r = Wide(rng_);
         cfg_->ContactPage = static_cast<Integer>(static_cast<int>(rng_() % 12) - 1);
         switch (rng_() % 7) {
             case 0: edits.CopyListRow(listType, r); break;
